The pool tests never check what a level reset does to the projectile pools. A bullet, flash, decal or blast left on the field, or a pool that grows after each reset, would go unnoticed. Please cover the reset: those objects leave the field, none is freed, the next fight takes the same ones, and a shot or arc caught in flight does no harm. The pool tests should also check how many objects are in use where they now look mostly at pool sizes, and cover bullet, muzzle, decal and hit-effect kinds past the first.

The pools rest on one rule: an object is free while it is inactive, it is reused first-free in list order, and it is never destroyed during a run. A useful pool check therefore needs two numbers, how many objects the pool holds and how many of them are in use. Most of the present checks read only the first number, through size() or PooledCount().

The largest gap is the level reset. BulletManager::DeactivateAll is declared as sending every pooled object back to its pool without freeing anything, and no test in this file calls it. If it skipped one kind of decal, that decal would stay on the field into the next attempt. If it dropped pool entries, the pool would grow again after each restart. Both are faults of the pools, so this is the right place to pin them.

Counting active objects is also awkward today. The test for warming above the peak counts inactive decals with its own loop and later walks the same pool again to expect each one to be inactive. A reset test written in that style would need such a loop for bullets, muzzles, decals and explosions, and the expectations would be lost among them.

I therefore start with a small counting helper, CountInUse, which takes any pool vector. Some pools hold GameObject pointers and others hold components such as Bullet and Explosion, so two InUse overloads settle how to ask the question and the template stays the same for both. On top of it, CountField adds up the four sorts over all their kinds and returns a FieldCount. The fixture already has ActiveDecals, but it covers only decals, and the fixture header stays as it is.

For the reset itself I use a fixture derived from ProjectileTest, with one method that spawns one object for each entry in allBullet, allMuzzle, allDecal and explosionPrefab. Driving it from the manager's own lists matters, because a kind added to the content later is covered without touching the test. The explosions get a ten-second fuse, so none can go off while the test is looking at them.

The first reset test checks that the field is full before the reset, then that all four counts are zero and PooledCount() is unchanged. Checking the full field first is necessary, since a spawn that left its object inactive would otherwise make the zero counts pass for no reason. The second test fills the field, resets, and fills it again, and it expects the same list of objects in the same order.

A concrete case shows what order means here. Three player shots fired at once give a pool of three bullets. After DeactivateAll all three are free, so the next three shots must return the first, second and third bullet in turn, and the pool must still hold 3. A reset that emptied the vector would return new pointers, and one that left the bullets active would end with a pool of 6. Nothing in the present tests would notice either result.

Objects caught in mid-flight need their own cases. An arc does its work on landing, so I let it fly for half of bulletSpeed, which is its flight time in seconds, reset, and then wait a whole bulletSpeed more. The explosion pool must still be empty. For a straight shot I put an enemy three units ahead, fire, reset at once and step ten times, and the enemy must keep its health of 1000. Firing again must return the same bullet and this time lower the enemy's health, which proves that the first shot really was aimed at it.

I leave two things out of the reset expectations. Hit effects live in a separate list, and whether the reset reaches them still has to be checked in the manager's source, so I do not assert it. The same goes for an explosion whose fuse is burning: the reset test expects it to leave the field, but it says nothing about whether the pending damage is cancelled.

The existing tests gain in-use counts where the size alone is ambiguous. After warming, the present checks read bullet pool sizes, which would be the same if the warmed bullets lay active on the field, so I add that none is in use and that the explosion pool holds one object per explosion template. The effect pools warmed at a scene's opening get the same treatment for muzzles and decals.

In the above-peak test the meaning has to survive the simpler form. Four decals are shown, and warming by 50 percent brings the pool to 6. The present loop counts 2 inactive objects. The new check counts 4 in use, and since the size of 6 is asserted just before it, 2 still have to be waiting. I add the matching check for the hit effect, where one of the two objects in the pool is in use. The final walk over the decals becomes a count that must be zero, which demands exactly what the loop demanded.

The explosion test shows reuse of one object but never a second blast at the same time. While the reused blast is still active, another spawn has to return a different object and bring the pool to 2, and after the fuse and kLinger have passed both must be free. For the arc that comes down fifteen units ahead, I also check that the blast has the default kind and that exactly one is active, because finding an active explosion does not rule out a second one.

Kinds past the first get two tests. One spawns every bullet, muzzle and decal kind once and expects each pool to hold exactly that object, with the bullet's trajectory matching its entry in the content. If two kind numbers led to the same pool, a size of 1 could not hold for both. The other spawns every entry of content.effects by id, waits for the longest timer plus a tenth of a second, and expects the same objects back on the next spawn. An id without a template must return nullptr.

The spawn calls go through the manager's public interface, and the waits for the arc and the hit effects come from the objects or the content instead of being guessed. That way those two tests keep their meaning if somebody tunes the arc's flight time or an effect's timer in the projectile content. No check that exists today becomes weaker, and no game code has to change for this.

@@ -3,6 +3,34 @@
 
 namespace hf::game::test {
 namespace {
+
+// A pooled object is free while it is inactive, whether its pool holds the object or a component.
+bool InUse(const GameObject* g) { return g->activeSelf(); }
+bool InUse(const Component* c) { return c->gameObject->activeSelf(); }
+
+template <class T>
+int CountInUse(const std::vector<T*>& pool) {
+    int n = 0;
+    for (const T* item : pool) n += InUse(item) ? 1 : 0;
+    return n;
+}
+
+// Objects on the field, each sort summed over all its kinds.
+struct FieldCount {
+    int bullets = 0;
+    int muzzles = 0;
+    int decals = 0;
+    int explosions = 0;
+};
+
+FieldCount CountField(const BulletManager* m) {
+    FieldCount n;
+    for (const auto& c : m->allBullet) n.bullets += CountInUse(c.bulletPool);
+    for (const auto& z : m->allMuzzle) n.muzzles += CountInUse(z.muzzlePool);
+    for (const auto& d : m->allDecal) n.decals += CountInUse(d.decalPool);
+    n.explosions = CountInUse(m->explosionPool);
+    return n;
+}
 
 Explosion* ActiveExplosion(BulletManager* m) {
     for (Explosion* e : m->explosionPool) {
@@ -26,6 +54,8 @@
     EXPECT_NEAR(p.y, 0, 1e-3f);
     EXPECT_NEAR(p.z, 2, 1e-3f);
     EXPECT_EQ(blast->shotBy, "Enemy");
+    EXPECT_EQ(blast->type, explosion_kind::kDefault);
+    EXPECT_EQ(CountInUse(manager->explosionPool), 1);  // one landing, one blast
 }
 
 TEST_F(ProjectileTest, ArcLandsWhereItsTargetWasWhenItWasFired) {
@@ -129,6 +159,15 @@
               first);
     EXPECT_EQ(manager->explosionPool.size(), 1u);
     EXPECT_EQ(manager->SpawnExplosion("Enemy", 99, {0, 0, 0}, 0, 1), nullptr);
+    // The first is in use again, so a blast at the same time needs an object of its own.
+    Explosion* second =
+        manager->SpawnExplosion("Enemy", explosion_kind::kDefault, {5, 0, 0}, 0.1f, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager->explosionPool.size(), 2u);
+    EXPECT_EQ(CountInUse(manager->explosionPool), 2);
+    RunSeconds(0.1 + Explosion::kLinger + 0.05);
+    EXPECT_EQ(CountInUse(manager->explosionPool), 0);
 }
 
 // Warmed pools hold their counts before any shot, and shots up to those counts make nothing.
@@ -137,6 +176,10 @@
     for (const auto& c : manager->allBullet) {
         EXPECT_EQ(c.bulletPool.size(), c.bulletType == 0 ? 5u : 2u) << c.bulletType;
     }
+    EXPECT_EQ(manager->explosionPool.size(), manager->explosionPrefab.size());
+    // Warmed objects wait; none of them is on the field.
+    EXPECT_EQ(CountField(manager).bullets, 0);
+    EXPECT_EQ(CountField(manager).explosions, 0);
     const std::size_t made = manager->PooledCount();
     for (int i = 0; i < 5; ++i) Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, 1});
     manager->SpawnExplosion("Enemy", explosion_kind::kDefault, {0, 0, 0}, 0.1f, 1);
@@ -158,6 +201,7 @@
     // All in flight at once: each spawn adds one.
     for (int i = 0; i < 3; ++i) Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, -1});
     EXPECT_EQ(manager->allBullet[0].bulletPool.size(), 3u);
+    EXPECT_EQ(CountInUse(manager->allBullet[0].bulletPool), 3);
     EXPECT_EQ(manager->SpawnBullet(42, Muzzle({0, 0, 0}), nullptr, {0, 0, 1}), nullptr);
 }
 
@@ -175,6 +219,32 @@
         EXPECT_EQ(manager->SpawnMuzzle(kind, Muzzle({0, 0, 0})), nullptr);
     for (int kind : {-1, decals}) EXPECT_EQ(manager->SpawnDecal(kind, Muzzle({0, 0, 0})), nullptr);
     EXPECT_EQ(manager->PooledCount(), 0u);
+}
+
+// A kind's number leads to its own pool, for the kinds past the first as well.
+TEST_F(ProjectileTest, EveryBulletMuzzleAndDecalKindIsServedFromItsOwnPool) {
+    Transform* at = Muzzle({0, 0, 0});
+    for (const auto& c : manager->allBullet) {
+        const Bullet* b = manager->SpawnBullet(c.bulletType, at, nullptr, {0, 0, 1});
+        ASSERT_NE(b, nullptr) << c.bulletType;
+        ASSERT_EQ(c.bulletPool.size(), 1u) << c.bulletType;
+        EXPECT_EQ(c.bulletPool.front(), b);
+        const BulletLook* look = content.FindBullet(c.bulletPrefab);
+        ASSERT_NE(look, nullptr) << c.bulletPrefab;
+        EXPECT_EQ(b->trajectory, look->trajectory) << c.bulletPrefab;
+    }
+    for (const auto& m : manager->allMuzzle) {
+        const GameObject* flash = manager->SpawnMuzzle(m.muzzleType, at);
+        ASSERT_NE(flash, nullptr) << m.muzzleType;
+        ASSERT_EQ(m.muzzlePool.size(), 1u) << m.muzzleType;
+        EXPECT_EQ(m.muzzlePool.front(), flash);
+    }
+    for (const auto& d : manager->allDecal) {
+        const GameObject* decal = manager->SpawnDecal(d.decalType, at);
+        ASSERT_NE(decal, nullptr) << d.decalType;
+        ASSERT_EQ(d.decalPool.size(), 1u) << d.decalType;
+        EXPECT_EQ(d.decalPool.front(), decal);
+    }
 }
 
 // Flashes put themselves away when their particles end; decals when their timer runs out. Either
@@ -200,6 +270,25 @@
     EXPECT_EQ(manager->allDecal[0].decalPool.size(), 1u);
 }
 
+// Hit effects are pooled by template id: each id reuses its own object once that has gone away.
+TEST_F(ProjectileTest, HitEffectsReturnToTheirPoolsAndAreReusedById) {
+    Transform* at = Muzzle({0, 0, 0});
+    std::vector<GameObject*> shown;
+    float longest = 0;
+    for (const EffectLook& look : content.effects) {
+        shown.push_back(manager->SpawnHitEffect(look.id, at));
+        ASSERT_NE(shown.back(), nullptr) << look.id;
+        EXPECT_TRUE(shown.back()->activeSelf()) << look.id;
+        if (look.timer > longest) longest = look.timer;
+    }
+    RunSeconds(longest + 0.1);
+    for (const auto& e : manager->hitEffects) EXPECT_EQ(CountInUse(e.pool), 0) << e.prefab;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(manager->SpawnHitEffect(content.effects[i].id, at), shown[i]);
+    }
+    EXPECT_EQ(manager->SpawnHitEffect("fx_without_template", at), nullptr);
+}
+
 // Warming above the peak grows only the kinds a fight used, by the share asked for; the extra
 // copies serve a higher peak without the pools growing, and past them the pool grows as before.
 TEST_F(ProjectileTest, EffectPoolsWarmedAboveTheirPeakServeAHigherOneWithoutGrowing) {
@@ -214,9 +303,9 @@
     for (const auto& m : manager->allMuzzle) EXPECT_TRUE(m.muzzlePool.empty());
     ASSERT_EQ(manager->hitEffects.size(), 1u);
     EXPECT_EQ(manager->hitEffects[0].pool.size(), 2u);
-    int inactive = 0;
-    for (const GameObject* g : manager->allDecal[0].decalPool) inactive += g->activeSelf() ? 0 : 1;
-    EXPECT_EQ(inactive, 2);
+    // Only what was shown is in use: two decals and one puff wait.
+    EXPECT_EQ(CountInUse(manager->allDecal[0].decalPool), 4);
+    EXPECT_EQ(CountInUse(manager->hitEffects[0].pool), 1);
 
     const std::size_t made = manager->PooledCount();
     for (int i = 0; i < 2; ++i) manager->SpawnDecal(DecalType::Decal_0, at);
@@ -226,7 +315,7 @@
     EXPECT_EQ(manager->allDecal[0].decalPool.size(), 7u);
     // The warmed copies put themselves away on their timers like any other.
     RunSeconds(content.decals[0].timer + 0.1);
-    for (const GameObject* g : manager->allDecal[0].decalPool) EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(CountInUse(manager->allDecal[0].decalPool), 0);
 }
 
 // Warmed at a scene's opening, every muzzle and decal kind holds its count; that many flashes and
@@ -235,6 +324,8 @@
     manager->WarmEffectPools(2, 3);
     for (const auto& m : manager->allMuzzle) EXPECT_EQ(m.muzzlePool.size(), 2u);
     for (const auto& d : manager->allDecal) EXPECT_EQ(d.decalPool.size(), 3u);
+    EXPECT_EQ(CountField(manager).muzzles, 0);
+    EXPECT_EQ(CountField(manager).decals, 0);
     const std::size_t made = manager->PooledCount();
     manager->WarmEffectPools(2, 3);
     EXPECT_EQ(manager->PooledCount(), made);
@@ -245,6 +336,99 @@
     EXPECT_EQ(manager->PooledCount(), made);
     manager->SpawnDecal(DecalType::Decal_0, at);  // a fourth at once
     EXPECT_EQ(manager->allDecal[0].decalPool.size(), 4u);
+}
+
+// A level reset in the middle of a fight.
+class ProjectilePoolResetTest : public ProjectileTest {
+  protected:
+    // One object of every bullet, muzzle, decal and explosion kind, all on the field at once.
+    void FillField(std::vector<GameObject*>& shown) {
+        Transform* at = Muzzle({0, 0, 0});
+        for (const auto& c : manager->allBullet) {
+            Bullet* b = manager->SpawnBullet(c.bulletType, at, nullptr, {0, 0, 1});
+            ASSERT_NE(b, nullptr) << c.bulletType;
+            shown.push_back(b->gameObject);
+        }
+        for (const auto& m : manager->allMuzzle) {
+            shown.push_back(manager->SpawnMuzzle(m.muzzleType, at));
+            ASSERT_NE(shown.back(), nullptr) << m.muzzleType;
+        }
+        for (const auto& d : manager->allDecal) {
+            shown.push_back(manager->SpawnDecal(d.decalType, at));
+            ASSERT_NE(shown.back(), nullptr) << d.decalType;
+        }
+        for (const auto& x : manager->explosionPrefab) {
+            // A long fuse: none goes off during a test.
+            Explosion* e = manager->SpawnExplosion("Enemy", x.type, {0, 0, 0}, 10, 1);
+            ASSERT_NE(e, nullptr) << x.type;
+            shown.push_back(e->gameObject);
+        }
+    }
+};
+
+TEST_F(ProjectilePoolResetTest, EveryKindLeavesTheFieldAndNothingIsFreed) {
+    std::vector<GameObject*> shown;
+    ASSERT_NO_FATAL_FAILURE(FillField(shown));
+    const FieldCount before = CountField(manager);
+    EXPECT_EQ(before.bullets, static_cast<int>(manager->allBullet.size()));
+    EXPECT_EQ(before.muzzles, static_cast<int>(manager->allMuzzle.size()));
+    EXPECT_EQ(before.decals, static_cast<int>(manager->allDecal.size()));
+    EXPECT_EQ(before.explosions, static_cast<int>(manager->explosionPrefab.size()));
+    const std::size_t made = manager->PooledCount();
+
+    manager->DeactivateAll();
+    const FieldCount after = CountField(manager);
+    EXPECT_EQ(after.bullets, 0);
+    EXPECT_EQ(after.muzzles, 0);
+    EXPECT_EQ(after.decals, 0);
+    EXPECT_EQ(after.explosions, 0);
+    EXPECT_EQ(manager->PooledCount(), made);
+}
+
+TEST_F(ProjectilePoolResetTest, TheNextFightTakesTheSameObjects) {
+    std::vector<GameObject*> first;
+    ASSERT_NO_FATAL_FAILURE(FillField(first));
+    const std::size_t made = manager->PooledCount();
+    manager->DeactivateAll();
+    std::vector<GameObject*> second;
+    ASSERT_NO_FATAL_FAILURE(FillField(second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(manager->PooledCount(), made);
+}
+
+TEST_F(ProjectilePoolResetTest, ShotsAfterwardsTakeThePoolInOrder) {
+    std::vector<Bullet*> shots;
+    for (int i = 0; i < 3; ++i) {
+        shots.push_back(Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, 1}));
+    }
+    manager->DeactivateAll();
+    for (Bullet* b : shots) {
+        EXPECT_EQ(Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, 1}), b);
+    }
+    EXPECT_EQ(manager->allBullet[0].bulletPool.size(), shots.size());
+}
+
+TEST_F(ProjectilePoolResetTest, AnArcInFlightNeverLands) {
+    Bullet* b = manager->SpawnBullet(bullet_kind::kArc, Muzzle({0, 0, 0}), nullptr, {0, 0, 1});
+    ASSERT_NE(b, nullptr);
+    RunSeconds(b->bulletSpeed / 2);
+    ASSERT_TRUE(b->gameObject->activeSelf());
+    manager->DeactivateAll();
+    RunSeconds(b->bulletSpeed);
+    EXPECT_TRUE(manager->explosionPool.empty());
+}
+
+TEST_F(ProjectilePoolResetTest, AShotTakenAwayHurtsNobodyUntilItIsFiredAgain) {
+    Enemy* enemy = MakeEnemy({0, 0, 3});
+    Steps(1);
+    Bullet* b = Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, 1});
+    ASSERT_NE(b, nullptr);
+    manager->DeactivateAll();
+    Steps(10);
+    EXPECT_EQ(enemy->Health(), 1000);
+    EXPECT_EQ(Fire(bullet_kind::kPlayer, "Player", {0, 0, 0}, {0, 0, 1}), b);
+    Steps(10);
+    EXPECT_LT(enemy->Health(), 1000);
 }
 
 TEST_F(ProjectileTest, SecondBulletManagerDestroysItself) {
